Some libraries give their run path relative to their own folder, as `$ORIGIN/private` or `${ORIGIN}/private`. Today such a folder is dropped when the run path is read. A dependency that lives there is then missed by the one-by-one loading, or a copy of the same name in the system's folder is taken instead. Run path folders that start with `$ORIGIN` or `${ORIGIN}` should count as the real folders they stand for, in their place in the run path, when the library's path is absolute. Absolute folders must keep working as now, and other `$` names should stay with the loader.

When `needed_libraries` reads a `DT_RUNPATH` or `DT_RPATH` string, it splits the string at the colons and keeps a folder only if it starts with `/` and contains no `$`. A folder written as `$ORIGIN/private` fails both conditions, so it never reaches `needs.folders`. The comment above that code says such folders are left to the loader, and that is only partly what happens.

The comment in `load_order` says that a library is looked for in the folders named by the library needing it, and then in `folder`. If the `$ORIGIN` folder has been dropped and the run path names no other absolute folder, only the fallback remains. When the fallback has no such file, the dependency is missed, and the loader brings it in later as part of a larger call. That works against the purpose stated above `load`, which is that the window's thread waits for at most one library. When the fallback does have a file of that name, the system's copy is chosen although the run path asks for the private one first. The loader would then probably reuse the copy that is already loaded, so the choice would not really be left to it.

`$ORIGIN` is easy to resolve here, because `needed_libraries` receives the path of the library it is reading, and the token stands for the folder of that library. As far as I know, glibc takes this folder from the path it opened and does not follow symbolic links, so the plain folder part of `path` is the right value, and calling `realpath` could give a different one. `system_library_folder` already cuts a path at its last slash in the same way. I move that step into `folder_of` and use it in both places, which leaves the result of `system_library_folder` as it is.

The decision about a single run path entry goes into `run_path_folder`, which returns either an absolute folder or an empty string. The alternative is to keep the raw entries in `needs.folders` and expand them during the search. I prefer to resolve them while reading, because the folders in `Needs` are plain absolute paths today and the tests call `needed_libraries` directly. Resolving them there also keeps the order of the run path, which matters because the first folder holding the file should win.

Take a library at `/usr/lib/x86_64-linux-gnu/libcodec.so.1` with the run path `$ORIGIN/private:/opt/codecs`. At present `needs.folders` holds only `/opt/codecs`, because the first entry starts with `$`. With the new code it holds `/usr/lib/x86_64-linux-gnu/private` and then `/opt/codecs`. For the same library, an entry that is just `${ORIGIN}` gives nothing today and gives `/usr/lib/x86_64-linux-gnu` afterwards.

The token has to match exactly. It counts only at the start of the entry, and only when the entry ends there or continues with `/`, so `$ORIGINAL/x` is not mistaken for it. Any `$` that remains after the token, as in `$ORIGIN/$LIB`, still rules the entry out, because I have no reliable value for the other tokens. If `path` has no folder part, `folder_of` returns an empty string. Without a check, `$ORIGIN/private` would then turn into `/private`, so `run_path_folder` returns an empty string in that case. A relative library path gives a relative result, which the final test for a leading `/` rejects.

Besides the comment in `needed_libraries`, two more need to follow the new behaviour. The one in `load_order` should say that `$ORIGIN` folders are part of the search. The one above `load` describes what the preloading misses as a library outside the system's folder, which is too broad once more run path folders are searched. An entry such as `$ORIGIN/../codecs` needs no special handling, since the file system resolves the `..` when the path is used.

A test should build a small ELF file whose run path mixes both spellings of the token with an absolute folder, and check the exact contents and order of `folders`. It should also check that `$ORIGINAL/x` and `$ORIGIN/$LIB` are left out. A second test for `load_order` could place libraries of the same name in the private folder and in `folder`, and expect the private path to be the one returned.

@@ -33,13 +33,17 @@
 
 std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The folder part of `path`, without the slash; empty when it has none.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 // The folder the system's own libraries were loaded from: libc's.
 std::string system_library_folder() {
     Dl_info info{};
     if (!::dladdr(reinterpret_cast<void*>(&::close), &info) || !info.dli_fname) return {};
-    const std::string path = info.dli_fname;
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return folder_of(info.dli_fname);
 }
 
 // The file names of every library loaded now.
@@ -57,6 +61,27 @@
 
 bool read_at(int fd, void* into, size_t size, uint64_t offset) {
     return ::pread(fd, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The absolute folder that one entry of a run path names, for a library in
+// the folder `origin`: $ORIGIN or ${ORIGIN} at its start stands for `origin`.
+// Empty for an entry left to the loader: a relative folder, one with any
+// other $ in it, or one under an `origin` that is empty or relative.
+std::string run_path_folder(const std::string& entry, const std::string& origin) {
+    std::string base;
+    std::string rest = entry;
+    for (const char* token : {"$ORIGIN", "${ORIGIN}"}) {
+        const size_t length = std::strlen(token);
+        if (entry.compare(0, length, token) != 0) continue;
+        if (entry.size() > length && entry[length] != '/') continue;  // a longer name
+        if (origin.empty()) return {};
+        base = origin;
+        rest = entry.substr(length);
+        break;
+    }
+    if (rest.find('$') != std::string::npos) return {};
+    const std::string folder = base + rest;
+    return !folder.empty() && folder[0] == '/' ? folder : std::string();
 }
 
 }  // namespace
@@ -99,13 +124,12 @@
             if (d.d_un.d_val >= strsz) continue;
             const std::string text = strings.c_str() + d.d_un.d_val;
             if (d.d_tag == DT_NEEDED) needs.libraries.push_back(text);
-            // Folders named with $ORIGIN or the like are left to the loader.
+            // Folders named with a $ other than $ORIGIN are left to the loader.
             if (d.d_tag == DT_RUNPATH || d.d_tag == DT_RPATH)
                 for (size_t from = 0; from <= text.size();) {
                     const size_t colon = std::min(text.find(':', from), text.size());
-                    const std::string folder = text.substr(from, colon - from);
-                    if (!folder.empty() && folder[0] == '/' && folder.find('$') == std::string::npos)
-                        needs.folders.push_back(folder);
+                    const std::string folder = run_path_folder(text.substr(from, colon - from), folder_of(path));
+                    if (!folder.empty()) needs.folders.push_back(folder);
                     from = colon + 1;
                 }
         }
@@ -120,7 +144,8 @@
     std::vector<std::string> order;
     std::set<std::string> seen = loaded;
     // Depth first, each library after everything it needs; a library is
-    // looked for in the folders the library needing it names, then in `folder`.
+    // looked for in the folders the library needing it names (those under its
+    // own folder, by $ORIGIN, among them), then in `folder`.
     std::function<void(const std::string&, const std::vector<std::string>&)> visit =
         [&](const std::string& name, const std::vector<std::string>& folders) {
             if (!seen.insert(name).second) return;
@@ -155,7 +180,8 @@
 // thread from loading a Qt plugin (or ALSA, for its messages) for as long.  So the libraries it needs are
 // loaded first one by one, each after those it needs in turn, and the window's
 // thread waits at most for one of them.  The mixer's own call then loads
-// whatever that missed (a library outside the system's folder).  Calls are
+// whatever that missed (a library neither in the system's folder nor in a run
+// path folder that needed_libraries could tell).  Calls are
 // bound when first made, as for a linked library.
 Loaded load(const std::string& mixer_soname, const std::string& sdl_soname) {
     Loaded l;
